When a logger has a sampling interval but no configuration variant, the check before a configuration write accepts a sampling interval such as 0 or 300. The write should be refused with the usual 1 to 240 sampling message, because the interval does not fit the logger's field. Existing refusals must keep their texts.

validateWrite checks the sampling range only in its first branch, for kVariantRecord72 and kVariantRecord101. In the second path a sampling interval is only compared with the logging interval, and only when hasSampling is set. A logger with variant 0 and hasSampling set therefore has no limit on the sampling value itself. This matters because writeFieldsOf includes the sampling interval for such a logger, and LoggerConfig holds it in a single byte. An accepted value of 300 probably reaches the logger as 44.

I compute the 1 to 240 condition once, ahead of both paths, so that the limits cannot drift apart. The first branch keeps its numbered list and uses the shared result. The second path gets one more check after the relation check. I put it last on purpose: an input that already fails on the logging range or on the relation keeps the message it gets now, and only accepted inputs can change. Moving variant 0 into the first branch would be shorter, but it would also lower the minimum logging interval from 10 to 2 and change the texts.

The start variants, kVariantRecord100 and kVariantRecord71, need an exception. Their write carries no sampling interval, so refusing it over a value that is never sent would be wrong. Their relation check stays as it is. The new refusal starts with kInvalid, because kSamplingRange opens with a line break and needs a line before it.

With variant 0, hasSampling true, sampling 300 and logging 600, the present code returns nullopt, while the new code returns the invalid prefix followed by the sampling line numbered 1. Sampling 0 with logging 10 changes in the same way. Sampling 300 with logging 200 still gives the relation message. A test should pin these three cases, the accepted limits 1 and 240 with logging 600, and sampling 300 with logging 600 on a start variant, which stays accepted. It should also cover hasSampling false, where the sampling value is ignored.

@@ -203,11 +203,13 @@
 }
 
 std::optional<std::string> validateWrite(int variant, bool hasSampling, long sampling, long logging) {
+  // The same limits hold for every write that carries the sampling interval.
+  const bool samplingInRange = sampling >= 1 && sampling <= 240;
   if (variant == kVariantRecord72 || variant == kVariantRecord101) {
     // Every failing check adds a numbered line.
     std::string message = text::kInvalid;
     int failed = 0;
-    if (sampling < 1 || sampling > 240) message += format(text::kSamplingRange, ++failed);
+    if (!samplingInRange) message += format(text::kSamplingRange, ++failed);
     if (logging < 2 || logging > 86400) message += format(text::kRecordRange2, ++failed);
     if (logging < sampling) message += format(text::kRelationLine, ++failed);
     if (failed == 0) return std::nullopt;
@@ -220,9 +222,14 @@
   if (logging < lowest || logging > 86400)
     return std::string(text::kInvalid) +
            format(startVariant ? text::kRecordRange10Line : text::kRecordRange10, 1);
-  // The relation is checked only when the record carries a sampling interval, and its message has
-  // no invalid prefix.
-  if (hasSampling && logging < sampling) return format(text::kRelation, 1);
+  // The sampling interval is checked only when the record carries one.
+  if (!hasSampling) return std::nullopt;
+  // The relation message has no invalid prefix.
+  if (logging < sampling) return format(text::kRelation, 1);
+  // The start variants do not write the sampling interval, so its range matters only to the
+  // others, which send it as one byte: 300 would arrive as 44.
+  if (!startVariant && !samplingInRange)
+    return std::string(text::kInvalid) + format(text::kSamplingRange, 1);
   return std::nullopt;
 }
 
